The start-up project tests repeat themselves when they answer a dialog and check what was shown: the off-centre distance, the button click and the joined failure text are each written twice. Have each stated once, with the same checks and failure texts, so the copies cannot drift apart.

NoteAndClose answers a modal in two branches. For a QMessageBox it keeps the text, notes the box when it is off centre, and clicks OK. For anything else it keeps "wizard" and clicks Cancel. Both branches have the same shape, an entry in seen followed by ClickButton(...)(modal), and apart from the centring check differ only in two strings. The message box branch also calls OffCentre(box) twice, once to compare with 8 and once to format the number. The number reported is therefore not strictly the number that failed the comparison. After the dialogs, the check that exactly one error box came up builds seen.join(QLatin1Char('|')) separately for each of its two QVERIFY2 calls.

I let the result of the qobject_cast choose the text and the button, so the append and the click each stand once. Only the centring check stays under if (box), because it applies to message boxes alone, and it works on a local offCentre. An early return for the wizard case would also flatten the branches, but it would keep two clicks. In the test, one local string holds the joined entries for both failure messages. I keep the two QVERIFY2 calls separate and in their present order, since merging them would hide which condition failed.

Order matters in the lambda. The text and the distance have to be read before the click, because the click closes the box and may end its life. ClickButton takes the button text and returns an action to run on the modal, so choosing the text with a conditional expression fits it. The limit stays at more than 8, and its comment about frames and rounding stays beside it.

Take a box whose distance is 20. Under the present lines seen gains the box's text and then "off centre by 20", and the seen.size() == 1 check fails with both entries joined by '|'. The new lines give the same entries and the same message, with 20 measured once. At a distance of 8 only the text is kept, before and after. A modal that is no message box still adds "wizard" and gets Cancel. The existing checks already pin this down, so no new case is needed.

@@ -21,15 +21,14 @@
 // Answers an error box with OK and keeps its text; anything else is cancelled.
 ModalDriver::Action NoteAndClose(QStringList& seen) {
   return [&seen](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      seen << box->text();
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    seen << (box ? box->text() : QStringLiteral("wizard"));
+    if (box) {
+      const int offCentre = OffCentre(box);
       // A few pixels for frames and rounding.
-      if (OffCentre(box) > 8) seen << QStringLiteral("off centre by %1").arg(OffCentre(box));
-      ClickButton(QStringLiteral("OK"))(modal);
-    } else {
-      seen << QStringLiteral("wizard");
-      ClickButton(QStringLiteral("Cancel"))(modal);
+      if (offCentre > 8) seen << QStringLiteral("off centre by %1").arg(offCentre);
     }
+    ClickButton(box ? QStringLiteral("OK") : QStringLiteral("Cancel"))(modal);
   };
 }
 
@@ -83,9 +82,9 @@
   app.Start(0, Bytes(env_->File(QStringLiteral("missing.prj"))));
   QVERIFY(started.wait(10000) || started.count() == 1);
   QCOMPARE(script.acted(), 1);
-  QVERIFY2(seen.value(0).startsWith(QStringLiteral("Error loading project")),
-           qPrintable(seen.join(QLatin1Char('|'))));
-  QVERIFY2(seen.size() == 1, qPrintable(seen.join(QLatin1Char('|'))));
+  const QString shown = seen.join(QLatin1Char('|'));
+  QVERIFY2(seen.value(0).startsWith(QStringLiteral("Error loading project")), qPrintable(shown));
+  QVERIFY2(seen.size() == 1, qPrintable(shown));
   QCOMPARE(app.document().GetPathName(), last);
   app.document().SetModifiedFlag(false);
 }
